The task panel tests only ever update the panel in 25 ms steps. The 400 ms intro tracks and the 500 ms row fade are both whole multiples of 25, so no test covers an update that runs past the end of a track or a fade. Please let a test choose the length of the update step, and cover the three-row intro with shorter and longer steps: when each row comes out, and how long its fade-in lasts. The existing tests should keep their 25 ms step and their current checks.

The fixture's `Run` is what moves time in most of these tests. It calls `panel.Update(25)`, adds 25 to `clock` and notes in `shownAt` when each row is first visible. The number 25 is written into the loop header, the update call and the clock, so a test can choose how long it runs but not how finely the time is cut.

That matters because of the durations involved. The reveals are expected at 400, 800 and 1200 ms, and a row fades in over 500 ms. All of these are whole multiples of 25: a track takes 16 updates and a fade takes 20. With this step, the total time handed to the panel always lands exactly on the end of a track. An update that starts before the end of a track and finishes after it is therefore never tried.

The panel keeps its position in the intro as a float in seconds, and `Update` takes any number of milliseconds. Mistakes in such code tend to appear when a step overshoots a boundary or when many small steps are summed. I expect the present program to handle both, but at the moment nothing in these tests would notice if it stopped doing so.

I want the step to be a property of the fixture, with 25 as its initial value. GoogleTest creates a new fixture object for every test, so a test that changes `stepMs` cannot affect another one. A second parameter on `Run` would also work, but the tolerances need the same number. With a member, the loop and the checks read one value and cannot disagree.

Those tolerances are the second reason for the member. The first test allows `ends[i] + 50`, and its comment calls this two steps of delay. The hidden-task test compares with 450, which is the 400 ms track plus the same two steps. Writing both as `2 * stepMs` gives the same 50 and 450 at the default step and states where the numbers come from. `Run(25)` in the test for completed tasks also means one step, so it becomes `Run(stepMs)`. The loop over `fresh`, which does not go through `Run`, takes the member too.

For the new cases I choose steps of 10, 16 and 33 ms. A 400 ms track is 40 steps of 10 and 25 steps of 16, so these two test the summing of smaller steps. It is not a whole number of steps of 33. The 500 ms fade divides evenly by 10 but not by 16 or 33. Together the three values cover exact and inexact endings for both durations.

Take the first row at a step of 33. After 12 updates the clock stands at 396 ms, which is before the end of the track, and after 13 updates it stands at 429 ms. The row must not be visible at 396, and 429 is the earliest acceptable time. The present `Run` cannot produce this situation: its sixteenth update brings the clock to exactly 400. At a step of 10 the earliest acceptable time is again 400, reached after 40 updates instead of 16.

The upper bound needs more care than at 25 ms. If the panel begins each track from its start and drops the overshoot, every track can lose almost one step. At 33 ms the three rows would then come out at 429, 858 and 1287. If it carries the overshoot over, the third row comes at 1221. Nothing in the existing checks prefers one of these, so the test should accept both. I allow one step per track up to and including the row's own, plus one more, which gives 1332 ms for the third row at 33 ms. This is still far below 1600 ms, where a fourth track would end, so a skipped or repeated track is caught. The lower bound stays strict, because no row may appear before its track has ended.

For the fade, the first time a row is visible is not enough; I also need to know when it stops being partly transparent. `Run` can note this in a second list, `fadingAt`, which is overwritten at every step in which a visible row has an alpha below 255. Its last value is the last step of the fade. I prefer this to noting the first opaque step, because it does not depend on which alpha the row has in the very step that reveals it.

The expected length follows from `Task::kTaskRowRevealPeriod`, which is 500. If the row already receives the revealing update's time, then at a step of 10 it is opaque 490 ms after the time noted in `shownAt`, and its last transparent step is at 480 ms. That is the period minus two steps, so this is the lower bound. If the fade starts with the following update, the value is higher, and the period plus one step leaves room for that. A final check that the alpha is 255 ensures that the fade really finished. `Run(2000)` is long enough, since the latest reveal allowed at 33 ms is 1332 ms.

Trying several steps in one test means building the rows again each time. The first test already does this by hand: it clears the rows, empties `shownAt`, sets `clock` to 0 and builds. With a second list to empty, copying those lines would make it easy to forget one of them, so they move into a helper, `StartAgain`, which the first test uses as well. The new tests call `Build` once before their loops, so `ClearRows` always has built rows to clear, as it does in the first test.

The new checks should pin down three things at each step length: a row never appears before its track ends, the delay stays within a few steps, and the fade lasts about 500 ms whatever the step is. I leave out a single very long update that spans several tracks. Whether it should reveal one row or several is a separate question, and nothing in these lines answers it.

@@ -47,23 +47,39 @@
         // checked.
         return index < panel.rows.Count() ? panel.rows.At(static_cast<unsigned>(index)) : nullptr;
     }
-    // Updates the panel in 25 ms steps for ms, noting when each row was first shown.
+    // Builds the rows anew and plays the intro from its start, with the clock back at 0.
+    void StartAgain()
+    {
+        panel.ClearRows();
+        // The old times must go, or Run would keep them instead of noting the new reveals.
+        shownAt.clear();
+        fadingAt.clear();
+        clock = 0;
+        panel.Build();
+    }
+    // Updates the panel in steps of stepMs for ms, noting when each row was first shown and when
+    // it was last seen partly transparent.
     void Run(int ms)
     {
-        // The time is rounded up to whole steps: 1300 ms makes 52 updates.
-        for (int t = 0; t < ms; t += 25) {
-            panel.Update(25);
+        // The time is rounded up to whole steps: 1300 ms in steps of 25 makes 52 updates.
+        for (int t = 0; t < ms; t += stepMs) {
+            panel.Update(stepMs);
             // The clock moves after the update, so shownAt holds the time at the end of the step
             // that revealed the row.
-            clock += 25;
+            clock += stepMs;
             for (int i = 0; i < panel.rows.Count(); ++i) {
-                // Rows exist only after Build, so the list grows here, with -1 for a row not yet
+                // Rows exist only after Build, so the lists grow here, with -1 for a row not yet
                 // seen.
-                if (static_cast<int>(shownAt.size()) <= i)
+                if (static_cast<int>(shownAt.size()) <= i) {
                     shownAt.push_back(-1);
+                    fadingAt.push_back(-1);
+                }
                 // Only the first showing is noted; later steps leave the time alone.
                 if (shownAt[i] < 0 && !Row(i)->IsHidden())
                     shownAt[i] = clock;
+                // Overwritten at every step of the fade, so the last one remains.
+                if (!Row(i)->IsHidden() && (Row(i)->GetColor() >> 24) < 255u)
+                    fadingAt[i] = clock;
             }
         }
     }
@@ -76,8 +92,10 @@
     }
 
     Interface::UITaskInterface panel;
+    int stepMs = 25; // the length of one update; a test may change it between runs
     int clock = 0;
-    std::vector<int> shownAt; // ms of the first step each row was shown; -1 never
+    std::vector<int> shownAt;  // ms of the first step each row was shown; -1 never
+    std::vector<int> fadingAt; // ms of the last step each row was partly transparent; -1 never
 };
 
 TEST_F(TaskPanel, ThreeVisibleTasksAreRevealedAtTheEndsOfTheirTracksAndFadeIn)
@@ -98,7 +116,7 @@
     const int ends[] = {400, 800, 1200};
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(shownAt[i], ends[i]) << "row " << i;
-        EXPECT_LE(shownAt[i], ends[i] + 50) << "row " << i;
+        EXPECT_LE(shownAt[i], ends[i] + 2 * stepMs) << "row " << i;
     }
     // The animation has eight tracks, but only three tasks are visible, so the index does not go
     // on to 4.
@@ -107,11 +125,7 @@
         EXPECT_EQ(Row(i)->GetColor() >> 24, 255u) << "faded in";
 
     // The third row fades in over 500 ms from its reveal.
-    panel.ClearRows();
-    // The old times must go, or Run would keep them instead of noting the new reveals.
-    shownAt.clear();
-    clock = 0;
-    panel.Build();
+    StartAgain();
     // 1300 ms is at most 100 ms after the third reveal, so the row is visible but still partly
     // transparent. The next 500 ms take it past the end of its fade.
     Run(1300);
@@ -119,6 +133,49 @@
     EXPECT_LT(Row(2)->GetColor() >> 24, 255u);
     Run(500);
     EXPECT_EQ(Row(2)->GetColor() >> 24, 255u);
+}
+
+// A track of 400 ms is a whole number of steps of 10 and 16 ms but not of 33 ms, where the update
+// that ends a track runs past its end.
+TEST_F(TaskPanel, RowsAreRevealedAtTheEndsOfTheirTracksAtOtherUpdateSteps)
+{
+    LoadTasks(kThreeTasks);
+    panel.Build();
+    const int ends[] = {400, 800, 1200};
+    for (const int step : {10, 16, 33}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stepMs = step;
+        StartAgain();
+        Run(2000);
+        ASSERT_EQ(shownAt.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(shownAt[i], ends[i]) << "row " << i;
+            // Each track played so far may end up to a step late, and one more step is allowed.
+            EXPECT_LE(shownAt[i], ends[i] + (i + 2) * stepMs) << "row " << i;
+        }
+        EXPECT_EQ(panel.introIndex, 3);
+    }
+}
+
+TEST_F(TaskPanel, TheFadeInLastsTheRevealPeriodAtOtherUpdateSteps)
+{
+    LoadTasks(kThreeTasks);
+    panel.Build();
+    for (const int step : {10, 16, 33}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stepMs = step;
+        StartAgain();
+        Run(2000);
+        ASSERT_EQ(fadingAt.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // The step that reveals a row may already count towards its fade, and the last
+            // transparent step comes one before the opaque one: two steps less at most.
+            const int fade = fadingAt[i] - shownAt[i];
+            EXPECT_GE(fade, Task::kTaskRowRevealPeriod - 2 * stepMs) << "row " << i;
+            EXPECT_LE(fade, Task::kTaskRowRevealPeriod + stepMs) << "row " << i;
+            EXPECT_EQ(Row(i)->GetColor() >> 24, 255u) << "row " << i;
+        }
+    }
 }
 
 // A hidden task gets a row at once but is left out of visibleCount, so the intro waits before that
@@ -144,7 +201,7 @@
     // The track plays for its full 400 ms from the moment the task appears, though the intro has
     // been waiting since about 800 ms.
     EXPECT_GE(shownAt[2] - appeared, 400) << "track 3_Task plays first";
-    EXPECT_LE(shownAt[2] - appeared, 450);
+    EXPECT_LE(shownAt[2] - appeared, 400 + 2 * stepMs);
 }
 
 // The intro counts rows and does not ask which task is hidden. B and C make two visible tasks, so
@@ -197,8 +254,8 @@
         ASSERT_EQ(fresh.rows.Count(), 3);
         EXPECT_EQ(fresh.intro, nullptr);
         // Well past the 1200 ms in which a working intro would have revealed all three rows.
-        for (int t = 0; t < 3000; t += 25)
-            fresh.Update(25);
+        for (int t = 0; t < 3000; t += stepMs)
+            fresh.Update(stepMs);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(fresh.rows.At(static_cast<unsigned>(i))->IsHidden()) << i;
     }
@@ -298,7 +355,7 @@
     PostObjectEvent(GameEvent::ObjectCompleted, "Road1", "brokenPath", "roadcrack");
     // The row keeps its own done flag, copied from the task during Update, so one step is needed
     // after the event.
-    Run(25);
+    Run(stepMs);
     EXPECT_TRUE(Row(0)->done);
     EXPECT_FALSE(Row(0)->FindChild("DotGreen")->IsHidden());
     EXPECT_TRUE(Row(0)->FindChild("DotRed")->IsHidden());
